The draw history benchmarks that write a history line always start from an empty history. An append has to look at the end of the existing file before it writes, so a cost that grows with the history would go unnoticed. Please have the counted win with its line, the lone append, the plain append beside it and the public stop request each measured from an empty history and also from one of 10,000 lines. Each result should name its starting length. Preparing the long history must not be timed, and a failed preparation must be reported as an error.

The four benchmarks that write a history line each create a `Fixture f` and go to their timed loop with nothing placed at `f.history.path()` first. `BM_PublicStopRequest` writes at most its commitment there before timing starts. The figures therefore describe a history that is new when the measurement begins, and no benchmark deliberately covers the file an operator has after many draws.

That matters because `history::append` is more than a write at the end of a file. Its contract says that it computes the check cell from the file's last chained line as it is at that moment, and that it first ends a last line that was cut short. Both need a look at what the file already holds. If that look ever reads the whole file instead of its tail, every landing gets slower as the event goes on, and an empty starting file hides it.

The remedy is to make the starting length a parameter of the benchmarks. I give each of the four an argument named `lines` with the values 0 and `kLongHistory`, which is 10,000. Zero keeps today's measurement, and the long value sits beside it in the same report, so the comparison needs no second run. Separate functions for long histories would duplicate four loops that have to stay identical for the comparison to mean anything.

The plain append in `BM_AppendLine_NaiveBaseline` gets the same two lengths. It does not read the file, so I expect its two figures to be close, but it is the yardstick for `BM_AppendLine`, and both should work on the same file. If both were slower on the long file, the file system would be the likely cause. If only `BM_AppendLine` were slower, the cause would lie in the append itself.

The long history needs real content. Calling `history::append` 10,000 times would be the simplest way, but each call waits for its sync, and the library may enter a benchmark function several times while it settles on an iteration count. Preparation could then take far longer than the measurement. `fillHistory` instead builds the bytes in memory from `history::headerBytes()`, `sampleLine()` and `history::chainCheck`, and writes them in one go.

The format follows from what those functions promise. `winLine` returns a record without its check cell and line end, and `chainCheck` takes the previous check and that body. A finished line is therefore the body, a comma, the check and CRLF, and `previous` is empty for the first one. For `lines` equal to 10,000, the loop writes 9,999 such lines, and the check cells alone, at 64 hex digits each, come to about 640 kB.

The last line deliberately goes through `history::append`. That call syncs the file, so the bytes written in bulk should be on the disk before timing begins. Without it, the first timed append would probably pay for flushing them as well, and a benchmark with few iterations would show that as a false cost of a long history.

The same call also proves that the file is what I think it is. `append` hands over the check cell it computed through its `check` parameter, and `fillHistory` compares it with `chainCheck(check, line)`, which continues from the last bulk line. If the prepared lines did not read as a chain, the two would differ and the function would return false. Otherwise the benchmark could silently measure some repair path instead of an ordinary append.

When `fillHistory` returns false, the benchmark calls `SkipWithError` with "history not filled" and returns before the loop. This matches how the file reports its other failures, and the benchmark library allows an early return after an error. The preparation runs before the range-for over `state`, where the timer starts, so its cost is in none of the figures.

With `lines` equal to 0, `fillHistory` returns true at once and touches nothing. The append then still creates the file and writes its header on the first iteration, as it does today. In `BM_PublicStopRequest`, the preparation has to come before `f.history.commit()`, so that the commitment continues the chain and is not overwritten by the bulk write, which truncates the file.

As an example, `BM_AppendLine` currently produces one result under that plain name, and its first timed append finds no file. With the argument there are two results, `BM_AppendLine/lines:0` and `BM_AppendLine/lines:10000`. The first again starts without a file, while the second's first timed append adds line 10,001 after the header. Someone who filters for the exact old name with an anchored pattern has to adapt it; an unanchored filter still matches both.

The length is only the starting point, because each iteration adds a line of its own. A fast benchmark such as the plain append may run often enough for its short history to become long by the end. Truncating the file between iterations would need pauses in the timing and would disturb the very disk behaviour being measured, so I leave the growth in and say in the file's opening comment that `lines` is the length at the start.

The count-only baseline and the commitment benchmark keep their single form, since neither writes to the history and a length would mean nothing there. No separate test is needed, because the check cell comparison runs at every long start. What is worth confirming by hand is that a run lists both lengths for the four benchmarks and that none of them reports an error.

@@ -4,6 +4,10 @@
 //
 // The figures depend on the disk: the append waits for its sync, as the
 // count's own atomic replace already does.
+//
+// What writes a history line is measured from an empty history and from a
+// long one, so that a cost growing with the file shows. "lines" is the
+// length at the start: each iteration adds its own line to it.
 
 #include "core/drawhistory.h"
 #include "core/historyfile.h"
@@ -35,10 +39,45 @@
                             QStringLiteral("42"));
 }
 
+// The lines a long history holds before the timing starts.
+constexpr qint64 kLongHistory = 10000;
+
+// Puts a history of this many chained win lines at path; none leaves the
+// folder as it is. All but the last are written at once, since an append
+// for each would wait for the disk each time. The last goes through
+// history::append: its sync takes the others to the disk too, so that the
+// first timed append does not pay for them, and its check cell shows
+// whether they read as a chain.
+bool fillHistory(const QString &path, qint64 lines)
+{
+    if (lines == 0)
+        return true;
+    const QByteArray line = sampleLine();
+    QByteArray bytes = history::headerBytes();
+    QByteArray check;
+    for (qint64 i = 1; i < lines; ++i) {
+        check = history::chainCheck(check, line);
+        bytes += line + ',' + check + "\r\n";
+    }
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return false;
+    }
+    QByteArray lastCheck;
+    return history::append(path, line, &lastCheck).isEmpty()
+           && lastCheck == history::chainCheck(check, line);
+}
+
 // A counted win with its line, as every landing does it.
 void BM_CountWinWithHistory(benchmark::State &state)
 {
     Fixture f;
+    if (!fillHistory(f.history.path(), state.range(0))) {
+        state.SkipWithError("history not filled");
+        return;
+    }
     int slot = 0;
     for (auto _ : state) {
         if (f.history.recordWin(slot % 8 + 1) != DrawHistory::Saved::Stored)
@@ -48,7 +87,11 @@
     if (!f.history.failureToReport().isEmpty())
         state.SkipWithError("history failed");
 }
-BENCHMARK(BM_CountWinWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWinWithHistory)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // What a win cost before the history: the count alone.
 void BM_CountWin_CountOnlyBaseline(benchmark::State &state)
@@ -67,18 +110,30 @@
 void BM_AppendLine(benchmark::State &state)
 {
     Fixture f;
+    if (!fillHistory(f.history.path(), state.range(0))) {
+        state.SkipWithError("history not filled");
+        return;
+    }
     const QByteArray line = sampleLine();
     for (auto _ : state) {
         if (!history::append(f.history.path(), line).isEmpty())
             state.SkipWithError("append failed");
     }
 }
-BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLine)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The naive way: open for appending, write, close; no repair, no sync.
 void BM_AppendLine_NaiveBaseline(benchmark::State &state)
 {
     Fixture f;
+    if (!fillHistory(f.history.path(), state.range(0))) {
+        state.SkipWithError("history not filled");
+        return;
+    }
     const QByteArray line = sampleLine();
     for (auto _ : state) {
         QFile file(f.history.path());
@@ -86,7 +141,11 @@
             state.SkipWithError("append failed");
     }
 }
-BENCHMARK(BM_AppendLine_NaiveBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLine_NaiveBaseline)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 class FixedRandom final : public SecureRandom
 {
@@ -118,6 +177,11 @@
     FixedRandom random;
     publicdraw::Keys keys(random);
     const publicdraw::Box box{10, 20, 30, 40, 50, 60, 70, 80};
+    // Before the commitment, whose line continues the chain.
+    if (!fillHistory(f.history.path(), state.range(0))) {
+        state.SkipWithError("history not filled");
+        return;
+    }
     f.history.setPublic(&keys, [&box] { return box; });
     f.history.commit();
     qint64 moment = 1765000000000000;
@@ -127,7 +191,11 @@
             state.SkipWithError("stop not taken");
     }
 }
-BENCHMARK(BM_PublicStopRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicStopRequest)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
